An export run starts as many jobs as the configured concurrency allows, even when the photos are huge panoramas, so a batch of them can exhaust memory. Run fewer jobs at once when the photos are very large; ordinary batches should keep the configured concurrency.

The present limit is `maximumConcurrency` clamped between 1 and `jobs.size()`, so it depends only on a configured number and on how many jobs there are. The size of the photos plays no part, although each job carries it in `photo.pixelSize`. An export has to work at full resolution, so a running job probably holds at least one decoded bitmap at four bytes per pixel. With a concurrency of 8 and ten photos of 20000 × 15000 pixels, `limit` is 8. Those eight photos have 2.4 billion pixels together, which is about 9.6 GB for a single buffer each.

I want a pixel budget for the jobs that run together, and one billion pixels, or 4 GB of 8-bit RGBA, leaves normal photos alone. Jobs finish in an unpredictable order, so any set of jobs may overlap. I therefore sort the pixel counts in descending order and count how many of the largest photos fit into the budget. If those fit, any other selection of the same number fits too. Dividing the budget by the largest photo alone would be simpler, but one panorama would then slow down a whole batch of small photos. Tracking the pixels of the running jobs would use the budget more fully, but it would break the documented rule that one finished job lets one new job start. A limit fixed before the group is made keeps that rule.

For the ten large photos, the running total is 900 million after three and exceeds the budget at the fourth, so `limit` becomes 3. Ten photos of 6000 × 4000 pixels total 240 million, so all ten fit and `limit` stays 8. One photo of 30000 × 20000 pixels among nine of those totals 816 million, and `limit` is again 8. A single photo of 40000 × 30000 pixels exceeds the budget alone and gives a count of 0, which the lower bound of the clamp raises to 1, so it is still exported.

The budget only ever lowers the configured number, so the promise of at most `max(1, maximumConcurrency)` jobs at once holds. Jobs without a pixel size count as 0 and change nothing. The figure is an estimate: it ignores the border added to the canvas and any further buffers of the encoder. A test should pin the peak number of simultaneous operations at 3 for the ten large photos, and check that an oversized photo still runs and that a small batch reaches its configured limit.

@@ -9,6 +9,26 @@
 namespace Tessary::BatchExportCoordinator {
 
 namespace {
+
+// The pixels that the photos of the running jobs may have together: 4 GB as 8-bit RGBA.
+constexpr qint64 maximumPixelsAtOnce = 1'000'000'000;
+
+// How many jobs can run at once within maximumPixelsAtOnce, whichever of them overlap: as many as
+// the largest photos of the run allow. 0 when the largest photo alone is over it.
+qint64 jobsFittingInMemory(const QList<BatchExportJob> &jobs)
+{
+    QList<qint64> pixels;
+    pixels.reserve(jobs.size());
+    for (const BatchExportJob &job : jobs)
+        pixels.append(job.photo.pixelSize.width * job.photo.pixelSize.height);
+    std::sort(pixels.begin(), pixels.end(), std::greater<>());
+
+    qsizetype count = 0;
+    qint64 total = 0;
+    while (count < pixels.size() && pixels.at(count) <= maximumPixelsAtOnce - total)
+        total += pixels.at(count++);
+    return count;
+}
 
 // One job, start to end; every error becomes its outcome.
 BatchExportOutcome runJob(const BatchExportJob &job, const Operation &operation, const std::stop_token &stopToken)
@@ -37,8 +57,10 @@
         return outcomes;
     outcomes.reserve(jobs.size());
 
-    // Never more slots than jobs, so any configured number fits the group's int.
-    const int limit = int(std::clamp<qint64>(maximumConcurrency, 1, jobs.size()));
+    // Fewer slots than configured when the photos are very large, but always one. Never more slots
+    // than jobs, so any configured number fits the group's int.
+    const qint64 wanted = std::min(maximumConcurrency, jobsFittingInMemory(jobs));
+    const int limit = int(std::clamp<qint64>(wanted, 1, jobs.size()));
     BoundedTaskGroup<BatchExportOutcome> group(limit, stopToken);
     qsizetype next = 0;
     const auto addNextJob = [&] {
